`panelhost check` can lose an output it was asked for, or destroy a file it reads.

- `--report` or `--json` may name the module or one of its catalogue files, and the output replaces it.
- An empty name is silently ignored.
- A JSON file that cannot be written costs the report too.
- A failed write of `--json -` goes unnoticed.

Refuse the first two as bad usage, before any check runs. Recognise one file under relative and absolute spellings, also when `--report` and `--json` are compared. Try each output on its own, and end with status 5 when either fails. CI relies on these files.

The command's last step turns the findings into up to three outputs: the summary, the JSON and the HTML report. The header comment promises status 5 when the report or the JSON could not be written, and it says that a file has its name only once it is complete. The present lines fall short of that promise in several ways, and all of them concern what happens to an output the user asked for.

The most costly gap is that nothing compares an output name with the files the run reads. With `--json panel.gau` beside the module `panel.gau`, `write_outputs` hands that path to `write_whole_file`, and the module is replaced by JSON text. The same goes for a catalogue given with `--vars` or found beside the module. A slip in a script therefore destroys an input, and the run can still look successful.

The second gap is the empty name. `parse_option` stores the value as it comes, and `write_outputs` takes an empty `json_path` or `report_path` to mean that the output was not requested. A CI script whose variable is unset passes `--report ""`, gets no report and hears nothing about it. The option was given, so the only sensible answer is a usage error.

The third gap is in `write_outputs` itself. The JSON and the report share one `try` block, with the JSON first. If `write_whole_file` throws for the JSON, control jumps to the `catch` and `check_write_report` is never reached. The two outputs are independent, and the run-time checks behind them may have taken a while, so losing the report because the JSON folder is unwritable is a waste.

The fourth gap is `--json -`. The text goes into `std::cout` and the stream's state is never examined. A stream does not throw by default, and buffered text may fail only when it is flushed at exit. A redirect to a full disk therefore gives a truncated JSON, while `write_outputs` still returns true. I flush right after writing and throw `OutputError` if the stream is in a failed state, so this case takes the same path as a failed file.

To compare names, `same_file_name` is the natural starting point, but it is too literal. It returns false as soon as the lengths differ, and otherwise allows only for case and for either separator. Take the module `panel.gau` and the output `.\panel.gau`: the lengths are 9 and 11, so the present function says they are different files. Relying on it unchanged would guard only against the most obvious spelling.

The new `comparable_path` asks `GetFullPathNameA` for the full path, then folds case and separators. With `C:\work` as the current folder, both `panel.gau` and `.\panel.gau` become `c:\work\panel.gau`, and so does `C:/work/sub/../PANEL.gau`. If Windows cannot resolve the path, the function compares it as given, which is what happens today. Two names that match now still match, because the same text apart from case and separators resolves to the same full path.

I considered asking the file system whether two paths are the same file, which would also catch hard links and short names. That needs both files to exist, and an output usually does not exist yet. It would also leave the comparison of `--report` with `--json` to a different rule. A comparison by name covers the mistakes people make when typing or composing paths, and I accept that a hard link to the module is not recognised.

The comparison of `--report` with `--json` probably goes through `same_file_name` as well, which I should confirm. It then gains the wider comparison, so `out.html` and `.\out.html` count as one file. That is wanted: whichever output is written second would replace the first. One odd consequence is that a report named `.\-` next to `--json -` would be refused too, and I do not think that deserves a special case.

The check against inputs needs the list of catalogue files, which is complete only after `catalogue_read_beside` has run. So it cannot sit in `parse_check_args`. I bring parsing, reading the catalogue and the new check into one `try`, with a handler for `UsageError` and one for `HostError`. Both handlers keep their present messages and return `EXIT_USAGE`. No module code has run by then, which fits the meaning of status 2.

There is one more catalogue case. If the module has no catalogue beside it, `catalogue_files()` does not contain that path, yet writing JSON there would give the next run a broken catalogue to read. `catalogue_path_beside` returns the path that is looked at whether or not the file exists, so I add it to the names compared. For `panel.gau`, this means `--json panel.vars` is refused even when `panel.vars` is absent. For `--json -` the check is skipped, since no file is involved.

For writing, a small `output_written` runs one output, prints the `HostError` in the same form as today and returns whether it succeeded. Each result goes into its own `bool` before they are combined. This matters, because writing the two calls directly around `&&` would skip the report after a failed JSON and bring the old fault back. With `--json` on an unwritable path and a good `--report`, today there is one message and no report; afterwards there is the same message, the report exists, and the function still returns false. If both fail, both messages appear.

I do not try the output paths before the checks start. A trial write would create folders or leave an empty file behind when the module turns out to be unusable, and it could not promise that the disk still has room at the end. I also leave alone that a repeated `--report` keeps the last value, since a wrapper script may rely on overriding a default. The pack command passes only the module's path, so none of the new refusals can reach it.

Tests should pin down that `--json` naming the module, in plain and `.\` form, returns 2 and leaves the module's bytes unchanged, and the same for a `--vars` file and for the absent catalogue beside the module. They should check that empty names return 2. They should also give `--json` a path whose parent is an ordinary file together with a good `--report`, and expect status 5 with the report present. A failing standard output is harder to arrange; putting `std::cout` into a failed state before the call is probably enough.

@@ -9,7 +9,9 @@
 ** checks (check_runtime.h) run the gauges whose records can be followed.
 ** Standard output gets one line per finding and a total (standard error
 ** when the JSON goes to standard output); the files of --report and
-** --json have their names only once complete (report/output_file.h).
+** --json have their names only once complete (report/output_file.h),
+** each is tried even when the other could not be written, and neither
+** may be the module itself or a catalogue file.
 ** Exit status: 0 no error, 1 errors, 2 bad usage or a file that is not a
 ** gauge module, 5 the report or the JSON could not be written.
 */
@@ -26,7 +28,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+
+#include <windows.h>
 
 static const char *const check_usage =
     "usage: panelhost check MODULE.gau [--gauge NAME] [--budget-us N] [--updates N] [--report FILE.html]\n"
@@ -57,6 +62,15 @@
         throw UsageError{option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not \"" + text + "\""};
     return n;
+}
+
+/* value as an output's name.  An empty one is refused: the options keep
+** an empty path for an output nobody asked for. */
+static const std::string &output_name(const std::string &option, const std::string &value)
+{
+    if (value.empty())
+        throw UsageError{option + " takes the name of a file to write, not an empty one"};
+    return value;
 }
 
 static void parse_var(const std::string &text, CheckRunOptions &run)
@@ -83,9 +97,9 @@
     else if (a == "--seed")
         run.seed = whole_number(a, value, 0, ~0ull);
     else if (a == "--report")
-        o.report_path = value;
+        o.report_path = output_name(a, value);
     else if (a == "--json")
-        o.json_path = value;
+        o.json_path = output_name(a, value);
     else if (a == "--var")
         parse_var(value, run);
     else if (a == "--allow-import" && value.find('!') != std::string::npos && value.front() != '!' &&
@@ -97,17 +111,23 @@
         throw UsageError{"unknown option " + a + panelhost_option_hint("check", a)};
 }
 
-/* Two paths as Windows compares them: in any case, either separator. */
+/* path in full (no "." or "..", from its drive's root), in lower case and
+** with backslashes; one Windows cannot resolve stays relative. */
+static std::string comparable_path(const std::string &path)
+{
+    std::string full(32768, '\0'); /* the longest path Windows has */
+    DWORD n = GetFullPathNameA(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    full = n > 0 && n < full.size() ? full.substr(0, n) : path;
+    for (char &c : full)
+        c = c == '/' ? '\\' : (char)std::tolower((unsigned char)c);
+    return full;
+}
+
+/* Two paths as Windows compares them: in any case, either separator,
+** relative or in full. */
 static bool same_file_name(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); k++) {
-        char x = (char)std::tolower((unsigned char)a[k]), y = (char)std::tolower((unsigned char)b[k]);
-        if (x != y && !((x == '/' || x == '\\') && (y == '/' || y == '\\')))
-            return false;
-    }
-    return true;
+    return comparable_path(a) == comparable_path(b);
 }
 
 static CheckCommandOptions parse_check_args(const PanelhostArgs &args)
@@ -133,19 +153,28 @@
     return o;
 }
 
-/* The outputs the options ask for; false (with a message) when one could
-** not be written. */
-static bool write_outputs(const CheckCommandOptions &o, const ModuleImage &image, const CheckShapeResult &shape,
-                          const CheckOutcome &outcome)
-{
-    check_write_summary(o.json_path == "-" ? std::cerr : std::cout, outcome);
+/* Refuses an output file that is one of the run's inputs: the module, a
+** catalogue read, or the one looked for beside the module (there or not:
+** the next run would read the output as a catalogue). */
+static void refuse_input_as_output(const std::string &option, const std::string &path, const CheckRunOptions &run)
+{
+    if (path.empty())
+        return;
+    if (same_file_name(path, run.module_path))
+        throw UsageError{option + " names the module itself, \"" + path + "\": give it a file of its own"};
+    std::vector<std::string> catalogues = run.catalogue_files;
+    catalogues.push_back(catalogue_path_beside(run.module_path));
+    for (const std::string &file : catalogues)
+        if (same_file_name(path, file))
+            throw UsageError{option + " names a catalogue file, \"" + file + "\": give it a file of its own"};
+}
+
+/* Runs write, which writes one output; false (with a message) when it
+** could not be written. */
+static bool output_written(const std::function<void()> &write)
+{
     try {
-        if (o.json_path == "-")
-            std::cout << check_json(outcome);
-        else if (!o.json_path.empty())
-            write_whole_file(o.json_path, check_json(outcome));
-        if (!o.report_path.empty())
-            check_write_report(o.report_path, image, shape.gauges, outcome);
+        write();
     } catch (const HostError &e) {
         std::cerr << "panelhost check: " << e.what() << "\n";
         return false;
@@ -153,6 +182,31 @@
     return true;
 }
 
+/* The JSON to its file, or to standard output for "-". */
+static void write_json(const std::string &path, const std::string &json)
+{
+    if (path != "-") {
+        write_whole_file(path, json);
+        return;
+    }
+    std::cout << json << std::flush;
+    if (!std::cout)
+        throw OutputError("cannot write the JSON to standard output");
+}
+
+/* The outputs the options ask for, each tried whatever became of the
+** other; false (with a message for each) when one could not be written. */
+static bool write_outputs(const CheckCommandOptions &o, const ModuleImage &image, const CheckShapeResult &shape,
+                          const CheckOutcome &outcome)
+{
+    check_write_summary(o.json_path == "-" ? std::cerr : std::cout, outcome);
+    bool json_done = o.json_path.empty() || output_written([&] { write_json(o.json_path, check_json(outcome)); });
+    bool report_done = o.report_path.empty() || output_written([&] {
+        check_write_report(o.report_path, image, shape.gauges, outcome);
+    });
+    return json_done && report_done;
+}
+
 int panelhost_check_command(const PanelhostArgs &given)
 {
     PanelhostArgs args = given;
@@ -161,19 +215,20 @@
     CheckCommandOptions o;
     try {
         o = parse_check_args(args);
+        /* The kinds of the catalogue in force, for the worker that runs the
+        ** gauge (which reads the one beside the module itself). */
+        catalogue_read_beside(o.run.module_path);
+        o.run.catalogue_files = catalogue_files();
+        refuse_input_as_output("--report", o.report_path, o.run);
+        if (o.json_path != "-")
+            refuse_input_as_output("--json", o.json_path, o.run);
     } catch (const UsageError &e) {
         std::cerr << (e.message.empty() ? "" : "panelhost check: " + e.message + "\n") << check_usage;
         return EXIT_USAGE;
-    }
-    /* The kinds of the catalogue in force, for the worker that runs the
-    ** gauge (which reads the one beside the module itself). */
-    try {
-        catalogue_read_beside(o.run.module_path);
     } catch (const HostError &e) {
         std::cerr << "panelhost check: " << e.what() << "\n";
         return EXIT_USAGE;
     }
-    o.run.catalogue_files = catalogue_files();
     ModuleImage image(o.run.module_path);
     CheckOutcome outcome;
     outcome.module_path = o.run.module_path;
